The hostile input tests only try nesting a million levels deep, so they say nothing about input close to the documented nesting limits: one level too many must be refused, and nesting just inside the limits must be followed without a crash. Files that stop partway through an otherwise good configuration are not tried either, nor are valid files with an extreme layout: huge comments and gaps, everything on one line, thousands of includes in a row. Please cover these under the small stack. Cut-off text must end in an error with status 1 and no output; odd layout must give the normal driver files.

The purpose of these tests is to show that awkward input ends in a diagnostic, and that odd but valid input gives the normal files, while the program runs under a small stack. The present cases sit at the far ends. Nesting is tried with 1000000 levels, broken text is mostly one specific mistake per case or pure random bytes, and the valid variations are a missing final newline, CR LF line ends and a very long object name. The region in between is where a boundary mistake would hide.

Nesting shows the gap best. The grammar header documents the deepest accepted nesting as 256 levels for parameter values and 128 for attribute definitions, and says that the deepest accepted input still parses within a 1 MB stack. The two million-level cases check only the refusal. If the program gave up after ten levels and still printed the documented number, both would pass. If it followed 300 levels and then refused, they would pass too.

So I want one case just above each limit and one just below. Just above is easy, because the expected text is already known: `nested_parameter_values` puts the nested value on line 3, and so does `nested_definitions` with its definitions. With `max_value_nesting + 1`, which is 257 levels, the diagnostic must be the one the million-level case expects, naming 256 levels at config.oil:3. I build each message once and share it between the two depths, so the two expectations cannot drift apart.

Just below the limit I use the limit minus one: 255 levels of values and 127 of definitions. Whether the innermost plain value counts as a level of its own is an internal choice of the parser, and the header speaks of braces. One level of margin keeps the test valid under either way of counting, while the distance between accepted and refused input stays at two levels.

I cannot state the complete output for those accepted depths from what the test knows. `X { A = ... }` is no sensible baud rate, so the program probably rejects it later for its meaning, and the definition text is not a usable configuration either. The test therefore pins down what matters: the status is 0 or 1, each line of standard error is one of the program's own diagnostics, and none of them complains about nesting. A stack overflow gives a signal status and fails the first check.

The check on the lines of standard error is not redundant with the status. A sanitizer report can end the process with status 1 as well, which would look like an ordinary rejection. The random bytes test already reads standard error line by line and insists on the `nira: ` prefix, so I move that reading into `read_diagnostics`. It collects the notes and remembers the last line that is not a note.

The random bytes test keeps its stricter rule that a note stays below 400 characters, applied to the collected notes. I do not extend that rule to the new tests. A note that lists what the grammar expected may be long for reasons unrelated to quoting the input, and the comment on that rule is about quoting. Its checks on the status and on the final error keep their meaning.

The second gap is text that simply stops. `valid_configuration` closes its CPU section with the last brace in the text, so any prefix that ends before that brace is incomplete. That gives a firm expectation without knowing each message: status 1, an error as the last line apart from notes, and no `out` directory. Spelling out the exact text for dozens of cuts would tie the test to wording that the table already checks elsewhere.

I start with the prefix that lacks only that last brace and what follows it, and go back 13 bytes at a time. Cutting at each byte would start a child process for every character, which is a poor trade. Cutting only at line ends would never split a word. A step of 13 is shorter than the quoted name in the #include line and shorter than the controller's description, so both are certain to be cut in the middle at least once. The loop stops once the size is no longer above 13.

The third gap is layout. Blanks, line ends and comments between words carry no meaning, so the generated files must equal those of the reference run. For one input, `CANDRV can0` becomes `CANDRV`, then 1048576 blanks, then `can0`. Another puts a comment of 200000 lines in the same place. A third appends a million empty lines. All of them must end with status 0, an empty standard error and the expected files, which are exactly the checks that the loop already makes.

Two further layouts rewrite the whole text: one turns blanks into line ends, the other turns line ends into blanks. A plain character replacement would be wrong in two ways. It would break the #include directive, which needs a line of its own, and it would alter the descriptions, whose blanks are content and may reach the output. `with_layout` therefore starts after `head` and skips quoted strings. For `BAUDRATE = 500;` the first layout gives three lines holding `BAUDRATE`, `=` and `500;`, and the second leaves everything after the #include line on a single line.

The last layout case appends 5000 #include lines that all name a small file with one empty line. The existing include cases only nest, or name a directory or a device. Includes one after another exercise something different: each file has to be closed and the nesting count has to go down again, otherwise the program probably runs out of file handles or reports too much nesting. The loop has to create that file in every working directory, which is harmless for the cases that do not use it.

The argument list for generating the driver files is now written out in two tests, and two more would need it. I put it into `run_on_configuration`, which takes the working directory. The layout test keeps its own `args`, because it passes `-withoutinfo` so that its files can be compared, and the device test runs with different arguments altogether.

The comment at the top of the file gives two examples of odd input, so I widen it to mention layout and to say that text breaking off counts as bad input. What still has to be confirmed by running it is mainly the time under a sanitizer build, since the cut-off test starts several dozen short processes. If that proves slow, a larger step is the simple remedy, as long as it stays below the length of the description.

@@ -1,8 +1,9 @@
 // Input made to hurt: every case runs the built program as a child under a
 // small stack, so that a crash, a hang or recursion that grows with the
 // input shows as a signal or a timeout instead of passing by luck. Bad input
-// must end with a clear diagnostic and status 1; input that only looks odd
-// (no final newline, CR LF line ends) must give the normal result.
+// must end with a clear diagnostic and status 1, also when it is a good file
+// that breaks off; input that only looks odd (no final newline, CR LF line
+// ends, huge gaps and comments) must give the normal result.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,18 @@
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// `text`, which starts with `head`, with every `from` after that line
+// replaced by `to`. The #include must stay a line of its own, and the
+// strings keep their characters: those are content, not layout.
+std::string with_layout(std::string text, char from, char to) {
+  bool in_string = false;
+  for (std::size_t i = std::string(head).size(); i < text.size(); ++i) {
+    if (text[i] == '"') in_string = !in_string;
+    if (!in_string && text[i] == from) text[i] = to;
+  }
+  return text;
+}
+
 std::string random_bytes(std::size_t size) {
   std::mt19937 generator(20261222);  // fixed: the same bytes on every run
   std::string bytes(size, '\0');
@@ -109,6 +122,35 @@
   return text + "};\n";
 }
 
+// Runs nira on config.oil in `work`, asking for the driver files in out/.
+process_result run_on_configuration(const scoped_temp_dir& work) {
+  return run_with_small_stack({"-I", data_dir(), "-n", "out", "-indirectnm_candrv", "config.oil"}, work.path());
+}
+
+// The lines of standard error, the notes apart from the rest.
+struct diagnostic_lines {
+  std::vector<std::string> notes;
+  std::string last;  // the last line that is no note, empty if there is none
+};
+
+// Reads `err` line by line. A line that is no diagnostic of nira (from the
+// report of a sanitizer, say, which may end with status 1 too) fails the
+// current test.
+diagnostic_lines read_diagnostics(const std::string& err) {
+  diagnostic_lines result;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(0, line.compare(0, 6, "nira: ")) << line;
+    if (line.find(": note: ") == std::string::npos) {
+      result.last = line;
+    } else {
+      result.notes.push_back(line);
+    }
+  }
+  return result;
+}
+
 struct hostile_case {
   const char* name;
   std::function<std::string()> input;  // config.oil
@@ -118,6 +160,12 @@
 TEST(hostile_input, ends_with_one_clear_diagnostic_and_status_1) {
   using vedrin::osek::oil_grammar::max_definition_nesting;
   using vedrin::osek::oil_grammar::max_value_nesting;
+  // The same words one level beyond the limit and a million levels beyond.
+  const std::string values_too_deep = "nira: config.oil:3: error: nesting of parameter values deeper than " +
+                                      std::to_string(max_value_nesting) + " levels\n";
+  const std::string definitions_too_deep =
+      "nira: config.oil:3: error: nesting of attribute definitions deeper than " +
+      std::to_string(max_definition_nesting) + " levels\n";
   const hostile_case cases[] = {
       {"empty_file", [] { return std::string(); }, "nira: error: syntax error before `EOF'\n"},
       {"nul_byte",
@@ -155,12 +203,12 @@
            "nira: config.oil:1: note: looked for it as cycle, " + data_dir() + "/cycle\n"},
       {"include_names_a_device", [] { return "#include \"" + device + "\"\n"; },
        "nira: config.oil:1: error: cannot open file `" + device + "'\n"},
-      {"million_nested_parameter_values", [] { return nested_parameter_values(1000000); },
-       "nira: config.oil:3: error: nesting of parameter values deeper than " +
-           std::to_string(max_value_nesting) + " levels\n"},
-      {"million_nested_definitions", [] { return nested_definitions(1000000); },
-       "nira: config.oil:3: error: nesting of attribute definitions deeper than " +
-           std::to_string(max_definition_nesting) + " levels\n"},
+      {"parameter_values_one_level_too_deep", [] { return nested_parameter_values(max_value_nesting + 1); },
+       values_too_deep},
+      {"million_nested_parameter_values", [] { return nested_parameter_values(1000000); }, values_too_deep},
+      {"definitions_one_level_too_deep", [] { return nested_definitions(max_definition_nesting + 1); },
+       definitions_too_deep},
+      {"million_nested_definitions", [] { return nested_definitions(1000000); }, definitions_too_deep},
       {"two_hundred_thousand_objects", [] { return many_objects(200000); },
        "nira: error: too many CANCOMMON objects\n"
        "nira: config.oil:258: note: `c255' is declared here; a configuration holds at most 255 "
@@ -181,8 +229,7 @@
     write_file(work.file("config.oil"), c.input());
     write_file(work.file("cycle/a.oil"), "#include \"b.oil\"\n");
     write_file(work.file("cycle/b.oil"), "#include \"a.oil\"\n");
-    const process_result r =
-        run_with_small_stack({"-I", data_dir(), "-n", "out", "-indirectnm_candrv", "config.oil"}, work.path());
+    const process_result r = run_on_configuration(work);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.diagnostics, r.err);
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));
@@ -194,22 +241,13 @@
     SCOPED_TRACE(size);
     scoped_temp_dir work;
     write_file(work.file("config.oil"), random_bytes(size));
-    const process_result r =
-        run_with_small_stack({"-I", data_dir(), "-n", "out", "-indirectnm_candrv", "config.oil"}, work.path());
+    const process_result r = run_on_configuration(work);
     EXPECT_EQ(1, r.status);
     // The error comes last but for the notes that explain it; a note quotes
     // no more of the input than fits in a line.
-    std::istringstream lines(r.err);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      EXPECT_EQ(0u, line.compare(0, 6, "nira: ")) << line;
-      if (line.find(": note: ") == std::string::npos) {
-        last = line;
-      } else {
-        EXPECT_LT(line.size(), 400u) << line;
-      }
-    }
-    EXPECT_NE(std::string::npos, last.find("error: ")) << last;
+    const diagnostic_lines diagnostics = read_diagnostics(r.err);
+    for (const std::string& note : diagnostics.notes) EXPECT_LT(note.size(), 400u) << note;
+    EXPECT_NE(std::string::npos, diagnostics.last.find("error: ")) << diagnostics.last;
   }
 }
 
@@ -218,6 +256,46 @@
   const process_result r = run_with_small_stack({"-I", data_dir(), device}, work.path());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("nira: error: cannot open file `" + device + "'\n", r.err);
+}
+
+TEST(hostile_input, cut_off_text_ends_in_an_error_diagnostic) {
+  const std::string text = valid_configuration();
+  // The last brace closes the CPU section, so all that ends before it is
+  // incomplete. The step is shorter than the #include name and the
+  // description of can0: some cuts fall inside a string.
+  const std::size_t step = 13;
+  for (std::size_t size = text.rfind('}'); size > step; size -= step) {
+    SCOPED_TRACE(size);
+    scoped_temp_dir work;
+    write_file(work.file("config.oil"), text.substr(0, size));
+    const process_result r = run_on_configuration(work);
+    EXPECT_EQ(1, r.status);
+    const diagnostic_lines diagnostics = read_diagnostics(r.err);
+    EXPECT_NE(std::string::npos, diagnostics.last.find("error: ")) << diagnostics.last;
+    EXPECT_FALSE(std::filesystem::exists(work.file("out")));
+  }
+}
+
+TEST(hostile_input, nesting_just_inside_the_limits_is_followed) {
+  namespace grammar = vedrin::osek::oil_grammar;
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"parameter_values", nested_parameter_values(grammar::max_value_nesting - 1)},
+      {"definitions", nested_definitions(grammar::max_definition_nesting - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoped_temp_dir work;
+    write_file(work.file("config.oil"), c.input);
+    const process_result r = run_on_configuration(work);
+    // The text may still be refused for what it means, but not for its
+    // depth, and the small stack must hold.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    read_diagnostics(r.err);
+    EXPECT_EQ(std::string::npos, r.err.find("nesting of")) << r.err;
+  }
 }
 
 // The files of the run below `directory`/out.
@@ -247,6 +325,20 @@
       // the same whatever its length.
       {"megabyte_identifier",
        [](const std::string& text) { return replaced(text, "CANDRV can0", "CANDRV " + std::string(1 << 20, 'n')); }},
+      {"megabyte_of_blanks",
+       [](const std::string& text) {
+         return replaced(text, "CANDRV can0", "CANDRV" + std::string(1 << 20, ' ') + "can0");
+       }},
+      {"comment_of_many_lines",
+       [](const std::string& text) {
+         return replaced(text, "CANDRV can0", "CANDRV /*\n" + repeated("a line\n", 200000) + "*/ can0");
+       }},
+      {"million_empty_lines", [](const std::string& text) { return text + repeated("\n", 1000000); }},
+      {"one_word_per_line", [](const std::string& text) { return with_layout(text, ' ', '\n'); }},
+      {"all_on_one_line", [](const std::string& text) { return with_layout(text, '\n', ' '); }},
+      // One after another, not nested: each file must be closed again.
+      {"thousands_of_includes",
+       [](const std::string& text) { return text + repeated("#include \"blank.oil\"\n", 5000); }},
   };
   const std::vector<std::string> args{"-withoutinfo", "-I", data_dir(), "-n", "out", "-indirectnm_candrv", "config.oil"};
   scoped_temp_dir reference;
@@ -258,6 +350,7 @@
     SCOPED_TRACE(c.name);
     scoped_temp_dir work;
     write_file(work.file("config.oil"), c.from_valid(valid_configuration()));
+    write_file(work.file("blank.oil"), "\n");
     const process_result r = run_with_small_stack(args, work.path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
